In a busy burst, a parse the user is waiting for can start much later than it needs to. After a large project is closed, the parser thread frees the whole graveyard in one stretch, under the parse lock, before it takes the next file. With a pause configured between files, a completion request also sits out the rest of that pause. The thread also parses records that were removed while their text was read, and takes the parse lock after failed reads that leave nothing to free. A waiting parse should start promptly, with states, process events and results unchanged.

The burst loop in Execute decides how soon a file the user cares about gets parsed. It runs once per file in a project load, and the active file's completion request goes through the same loop. I want to remove the waits in it that have nothing to do with reading or parsing the file whose turn it is.

The largest wait is the graveyard. Execute calls FreeGraveyard right after it wakes, before the first Take, and again after every Process. FreeGraveyard swaps out everything in FOwner.FGraveyard and clears it under a single hold of FParseLock. When a large project has just been dropped, that probably means thousands of containers. Until the last one is gone, no pending record is taken, and anyone else who needs the parse lock is blocked for the same time.

Suppose the graveyard holds 3000 containers with a Count of 20 each, and the active document is pending. Today all 3000 are destroyed before Take runs. With slices limited to 64 containers or about 4096 items, the first call frees 64 containers, because 64 times 20 is 1280 items and the container limit is reached first. Then Take runs and the document is parsed. If nothing else is pending, the remaining 2936 containers go in 46 more slices, with a Take before each of them.

The item limit matters when containers are heavy. With a Count of 200 each, 20 containers make 4000 items, which is still below 4096, so a twenty-first is added and the slice ends at 4200. A container is never split, so one huge file can still exceed the limit on its own. Splitting it would mean taking a container apart from outside, which is not this thread's business.

I leave the rest of the containers in FOwner.FGraveyard instead of moving them into a backlog owned by the thread. A private backlog would need its own cleanup when the thread ends, whereas the hand-over already puts containers in the owner's graveyard while the manager is being destroyed, so the owner probably has to cope with leftovers there already. Slices come off the back of the vector, which makes removal cheap and keeps its capacity. The order in which dropped containers are freed therefore changes, but they are independent of each other, and they are already freed in whatever groups happen to be waiting.

The loop then needs a new end condition. It may stop only when Take finds nothing and the graveyard is empty as well; otherwise containers would stay behind until some later wake. Every pass frees at least one container if there is any, because the item sum starts at zero and both limits are above zero, so the loop always makes progress. SetWorking(false) still comes after the dropped declarations are gone, as it does now. A graveyard that fits in one slice is freed at the same points as today, including the call before the first Take.

On termination, the loop leaves after at most one more slice. Today the call after the last Process would empty the whole graveyard first, so stopping also becomes quicker when a lot has been dropped.

The second wait is the pause at the end of Process. Its predicate looks only at FTerminated, so a Wake during the pause notifies the condition variable and the thread goes straight back to sleep. With WaitAfter at 500 and a completion request 100 ms into the pause, the thread sleeps for the other 400 ms. The new loop wakes on the signal, looks at the queue under the list lock, and ends the pause if the head of FPending is FActive and FCompletionRequest is 1. RequestPhpCompletion puts the file first in the queue and probably wakes the thread as well; if it did not, the pause would simply run its full length, as today.

I check the head of the queue, not only FCompletionRequest, on purpose. If the active file cannot be read and is deferred, the request can stay at 1 while other files are parsed. Ending the pause on the request alone would then switch the throttle off for all of them. Any other wake, for example from a hand-over that has dropped declarations, goes back to waiting for the same deadline, so the configured pause keeps its length in the ordinary case.

The new pause clears FWakeSignalled, and I have to be sure that loses no wake. After the pause, control returns to the burst loop, which frees a slice, calls Take and leaves only when both the queue and the graveyard are empty. Whatever the wake announced is therefore picked up in the same burst. Terminate sets FTerminated before it wakes the thread, so clearing that signal cannot hide the termination, because both the pause and the burst loop test the flag again.

The third cost is parsing a record nobody wants any more. Process looks at the state only after the parse: if it is cfsRemoved by then, the record is extracted and the result thrown away. When the record is dropped while its text is being read, the whole parse is wasted, and the next file waits for it. I check for cfsParsing under the list lock before taking the parse lock and release it first, because the parser thread must never hold both. A removal after the check still goes through the existing path. cpsProcessing is still reported in both cases, so listeners see the same sequence of events.

The last cost is small but goes the same way. After a failed read, Process takes FParseLock only to destroy an empty container. If the main thread holds that lock for a while, the burst stalls on a file it has already given up on. Creating the container only when the read succeeds leaves nothing to free, so the lock is needed there only when a removed record has to go. The record is still set to cfsPending and deferred as before.

One limit should be stated plainly. Releasing FParseLock between slices gives a waiting main thread an opening, but std::mutex promises no order, so the thread may get the lock again first. A fair lock would mean changing the owner's mutex type, which is far too much for this. The certain gain is that Take runs between slices.

Tests should pin down the order of events, not timings. One drops many containers, adds a file, and checks that it is parsed and that the item count is back to the expected value once Working is false. Another sets a long pause, requests completion during it, and checks that the caret parse arrives well before the pause would end. A third removes a record while its text is being fetched and checks that cpsBegin, cpsProcessing and cpsEnd still come in that order when the file is readable.

@@ -3,7 +3,8 @@
  * head of the owner's pending queue under the list lock, reads the text (the bound editor's,
  * fetched on the main thread, or the file on disk), parses it under the parse lock into a new
  * container and hands that to the main thread, which swaps it into the record. The replaced
- * container goes to the owner's graveyard, which this thread frees under the parse lock.
+ * container goes to the owner's graveyard, which this thread frees under the parse lock, a slice
+ * at a time, so that a file waiting to be parsed never waits for the whole graveyard.
  * TCodeMainCalls carries calls to the main thread: RunOnMain queues a call on its own stack and
  * waits for it, PostToMain queues a heap call and goes on, and one posted trigger at a time drains
  * the queue. Stop serves those calls while it waits for the thread to end.
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -258,22 +261,31 @@
         WaitForWork();
         if (FTerminated)
             break;
+        const auto graveyardLeft = [this] {
+            std::lock_guard lock(FOwner.FListLock);
+            return !FOwner.FGraveyard.empty();
+        };
         FreeGraveyard();
         Job job;
         bool working = false;
         // SetWorking is called once at the start and once at the end of each burst, not once per
-        // file.
-        while (!FTerminated && Take(job)) {
-            if (!working) {
-                working = true;
-                SetWorking(true);
-            }
-            ApplyPriority(job.Priority);
-            Process(job);
+        // file. The queue is looked at before every slice of the graveyard, and the burst ends
+        // only when both are empty.
+        while (!FTerminated) {
+            if (Take(job)) {
+                if (!working) {
+                    working = true;
+                    SetWorking(true);
+                }
+                ApplyPriority(job.Priority);
+                Process(job);
+                // Reset so that Completion and Caret, which Take sets only for a completion parse,
+                // do not carry over to the next job.
+                job = Job{};
+            } else if (!graveyardLeft()) {
+                break;
+            }
             FreeGraveyard();
-            // Reset so that Completion and Caret, which Take sets only for a completion parse, do
-            // not carry over to the next job.
-            job = Job{};
         }
         if (working)
             SetWorking(false);
@@ -369,17 +381,28 @@
     }
     // A container of its own per result: the main thread swaps it in when it
     // gets to it, and the one it replaces comes back here to be freed.
-    auto result = std::make_unique<TCodeFileContainer>(FItems);
+    // A failed read has no result, and so nothing to free.
+    std::unique_ptr<TCodeFileContainer> result;
     if (ok) {
         Report(job.FileName, cpsProcessing);
-        std::lock_guard parse(FOwner.FParseLock);
-        ApplyVersions(job.Html, job.Css, job.Php);
-        result->FileName = job.FileName;
-        if (job.Completion) {
-            FScope.Reset();
-            FParser.ParseForCompletion(FSource.Lines, *result, FScope, job.Caret.Column, job.Caret.Line);
-        } else {
-            FParser.Parse(FSource.Lines, *result);
+        result = std::make_unique<TCodeFileContainer>(FItems);
+        // A record dropped while its text was read is not parsed: its result stays empty and is
+        // thrown away below. The list lock is released before the parse lock is taken.
+        bool wanted = false;
+        {
+            std::lock_guard lock(FOwner.FListLock);
+            wanted = job.Record->State == cfsParsing;
+        }
+        if (wanted) {
+            std::lock_guard parse(FOwner.FParseLock);
+            ApplyVersions(job.Html, job.Css, job.Php);
+            result->FileName = job.FileName;
+            if (job.Completion) {
+                FScope.Reset();
+                FParser.ParseForCompletion(FSource.Lines, *result, FScope, job.Caret.Column, job.Caret.Line);
+            } else {
+                FParser.Parse(FSource.Lines, *result);
+            }
         }
     } else {
         Report(job.FileName, cpsFailed);
@@ -398,12 +421,12 @@
     }
     // Records and results are freed under the parse lock, because items may be freed only under
     // it.
-    if (gone || !ok || FTerminated) {
+    if (ok && !gone && !FTerminated) {
+        HandOver(job, std::move(result));
+    } else if (gone || result) {
         std::lock_guard parse(FOwner.FParseLock);
         gone.reset();
         result.reset();
-    } else {
-        HandOver(job, std::move(result));
     }
     FSource.Text.clear();
     FSource.Lines.clear();
@@ -415,9 +438,23 @@
     }
     Report(job.FileName, cpsEnd);
 
-    if (job.WaitAfter > 0 && !FTerminated) {
-        std::unique_lock lock(FWakeLock);
-        FWakeCv.wait_for(lock, std::chrono::milliseconds(job.WaitAfter), [this] { return FTerminated.load(); });
+    if (job.WaitAfter > 0) {
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(job.WaitAfter);
+        while (!FTerminated && Clock::now() < until) {
+            {
+                // A completion request at the head of the queue ends the pause: somebody is
+                // waiting for its list.
+                std::lock_guard lock(FOwner.FListLock);
+                if (FOwner.FCompletionRequest == 1 && !FOwner.FPending.empty()
+                    && FOwner.FPending.begin()->second == FOwner.FActive)
+                    break;
+            }
+            // A wake consumed here is not lost: the burst goes on until the queue and the
+            // graveyard are empty.
+            std::unique_lock lock(FWakeLock);
+            FWakeCv.wait_until(lock, until, [this] { return FWakeSignalled || FTerminated.load(); });
+            FWakeSignalled = false;
+        }
     }
 }
 
@@ -520,18 +557,44 @@
         box->reset();
 }
 
-// The swap keeps the list lock short; the freeing itself happens under the parse lock.
+namespace {
+
+// What one slice of the graveyard holds at most; a container is not split, so the last one taken
+// may exceed the number of items.
+constexpr size_t kGraveSliceContainers = 64;
+constexpr int kGraveSliceItems = 4096;
+
+// Where the slice at the end of the graveyard begins.
+std::ptrdiff_t GraveSliceStart(const std::vector<std::unique_ptr<TCodeContainer>> &graveyard)
+{
+    size_t first = graveyard.size();
+    int items = 0;
+    while (first > 0 && graveyard.size() - first < kGraveSliceContainers && items < kGraveSliceItems) {
+        --first;
+        if (graveyard[first])
+            items += graveyard[first]->Count;
+    }
+    return std::ptrdiff_t(first);
+}
+
+} // namespace
+
+// Frees one slice; the rest stays with the owner for the next call. Moving the slice out keeps the
+// list lock short; the freeing itself happens under the parse lock.
 void TCodeManagerThread::FreeGraveyard()
 {
-    std::vector<std::unique_ptr<TCodeContainer>> graveyard;
+    std::vector<std::unique_ptr<TCodeContainer>> slice;
     {
         std::lock_guard lock(FOwner.FListLock);
-        graveyard.swap(FOwner.FGraveyard);
-    }
-    if (graveyard.empty())
+        auto &graveyard = FOwner.FGraveyard;
+        const auto first = graveyard.begin() + GraveSliceStart(graveyard);
+        slice.assign(std::make_move_iterator(first), std::make_move_iterator(graveyard.end()));
+        graveyard.erase(first, graveyard.end());
+    }
+    if (slice.empty())
         return;
     std::lock_guard parse(FOwner.FParseLock);
-    graveyard.clear();
+    slice.clear();
 }
 
 void TCodeManagerThread::Report(const QString &fileName, TCodeProcessState state)
